Several checks in the mlVector tests spell out the conversion to std::vector by hand or look at only part of the result. The zero check after the first Resize and the string check after the fill Resize loop over whatever elements exist, so a wrong count passes. Other checks compare a count, or a count and one element, and say nothing about the rest. Give the growth, shrinking and fill-value tests one short, shared way to compare a vector's whole contents. Keep the capacity checks and everything verified today. Library behaviour must not change.

The content checks in these tests take three different forms today. Some build a std::vector from begin() and end() inside the EXPECT_EQ, which repeats the element type and the vector name. Some loop over the vector with one EXPECT_EQ per element. Others check Count() and perhaps one chosen element. All of them ask the same question, namely whether the vector holds exactly the expected sequence, but only the first form answers it fully.

The loops are the weakest form. After v.Resize(5), the growth test checks that the capacity is 5 and then compares each x in v with 0. If Resize set the capacity but left the count at 0, the loop body would never run and both checks would pass. The string loop after v.Resize(7, v[1]) has the same gap: at that point the vector already holds two equal strings, so a Resize that did nothing would still satisfy it.

The checks on a count and one element miss different errors. After v.Assign(20, v[3]), the test looks at Count() and v[19], so a wrong string at index 10 goes unnoticed. After s.Resize(2), it looks at s[1] but not at s[0]. The copy of c is checked for a count of 3 and a capacity of 8, but none of its three values is read, and the same holds for c after the empty Insert.

I add a small helper, Items, that returns the elements as a std::vector, so one equality covers number, order and values. A template handles plain element types. A non-template overload for mlVector<mlString> returns std::string elements through the existing Str function, and overload resolution prefers it for an exact match. Comparing std::string is better here than comparing mlString, because GoogleTest prints std::string readably when a check fails and the expected list can be written with literals.

An equality operator on mlVector would also shorten the tests, but it would extend the library's interface only for their benefit, and a failure would still need a readable way to print the elements. Keeping the loops and putting a Count() check before each would close the gap but add to the repetition. A helper beside Str keeps the solution in the test code, and it reads the vector through its public begin() and end().

For Resize(5), correct code gives {0, 0, 0, 0, 0} and passes both before and after. With a count stuck at 0, the present loop makes no comparison, while Items(v) gives an empty std::vector that differs from five zeros, so the check fails. For Assign(20, v[3]) with a wrong string at index 10, the present lines see a count of 20 and a correct v[19] and pass, whereas the new comparison against twenty copies of text fails. The two int32_t comparisons keep their expected lists, {0, 3, 4, 5, 1, 2, 3, 4, 5} and {1, 2, 3, 4, 5}, and only become shorter.

I can fold the separate Count() checks into the new comparisons without losing anything. Items walks from begin() to end(), and the library defines end() as data_ + count_, so the size of the result equals Count(). The capacity checks have to stay, because contents say nothing about the block behind them. An empty vector is safe too, since both pointers are equal and the resulting std::vector is empty. The extra std::vector and std::string objects should not disturb ScopedLeakCheck, which counts host blocks, whereas these use the standard allocator.

In the fill-value test the same literal appears three times, so I put it in a constant named text and use it both for the first element and for the expected vectors. The order of operations there must not move: the ASSERT_EQ on a capacity of 1 still precedes PushBack(v[0]), so that growth happens while the argument refers to the old block. What the tests should pin down afterwards is the full sequence after each of these operations, including the three sevens in the copy and in c after the empty insert.

@@ -26,13 +26,26 @@
 std::string Str(const mlString& s) { return std::string(s.CStr(), s.Count()); }
 std::string Str(const FixedText64& s) { return std::string(s.CStr(), s.Length()); }
 
+// Items copies the elements of a vector into a std::vector, so that one EXPECT_EQ covers their
+// number, their order and their values. The overload for mlString goes through Str and gives
+// std::string elements, which compare with literals and are readable when a check fails.
+template <typename T>
+std::vector<T> Items(const mlVector<T>& v) {
+  return std::vector<T>(v.begin(), v.end());
+}
+std::vector<std::string> Items(const mlVector<mlString>& v) {
+  std::vector<std::string> items;
+  for (const mlString& s : v) items.push_back(Str(s));
+  return items;
+}
+
 TEST(MlVector, GrowthRule) {
   ScopedLeakCheck leaks;
   mlVector<int32_t> v;
   EXPECT_EQ(v.Data(), nullptr);
   v.Resize(5);
   EXPECT_EQ(v.Capacity(), 5u);
-  for (int32_t x : v) EXPECT_EQ(x, 0);  // zeroed although new blocks hold garbage
+  EXPECT_EQ(Items(v), std::vector<int32_t>(5, 0));  // zeroed although new blocks hold garbage
   // Growth takes the larger of twice the capacity and the needed count: here max(10, 6) = 10, and
   // for 25 below max(20, 25) = 25.
   v.Resize(6);
@@ -64,7 +77,7 @@
   c.Reserve(8);
   c.Resize(3, 7);
   mlVector<int64_t> copy(c);
-  EXPECT_EQ(copy.Count(), 3u);
+  EXPECT_EQ(Items(copy), std::vector<int64_t>(3, 7));
   EXPECT_EQ(copy.Capacity(), 8u);  // the source's capacity, not its count
   EXPECT_EQ(mlVector<int64_t>(mlVector<int64_t>()).Capacity(), 0u);
 
@@ -72,12 +85,12 @@
   // empty insert does not reallocate.
   int64_t* at = c.Data() + 1;
   EXPECT_EQ(c.Insert(at, at, at), at);  // empty range
-  EXPECT_EQ(c.Count(), 3u);
+  EXPECT_EQ(Items(c), std::vector<int64_t>(3, 7));
   EXPECT_EQ(c.Capacity(), 8u);
   const int64_t range[] = {1, 2, 3, 4, 5, 6};
   c.Insert(c.begin() + 1, range, range + 6);  // 3 + 6 > 8: max(16, 9)
   EXPECT_EQ(c.Capacity(), 16u);
-  EXPECT_EQ(std::vector<int64_t>(c.begin(), c.end()), (std::vector<int64_t>{7, 1, 2, 3, 4, 5, 6, 7, 7}));
+  EXPECT_EQ(Items(c), (std::vector<int64_t>{7, 1, 2, 3, 4, 5, 6, 7, 7}));
 }
 
 // Counts live objects so that every construction is matched by a destruction.
@@ -102,9 +115,9 @@
     for (int i = 0; i < 5; ++i) s.EmplaceBack(("a string that needs the heap " + std::to_string(i)).c_str());
     uint64_t capacity = s.Capacity();
     s.Resize(2);
-    EXPECT_EQ(s.Count(), 2u);
     EXPECT_EQ(s.Capacity(), capacity);
-    EXPECT_EQ(Str(s[1]), "a string that needs the heap 1");
+    EXPECT_EQ(Items(s),
+              (std::vector<std::string>{"a string that needs the heap 0", "a string that needs the heap 1"}));
   }
   {
     mlVector<Tracked> t(4);
@@ -157,27 +170,27 @@
 TEST(MlVector, FillValueInsideTheVector) {
   ScopedLeakCheck leaks;
   mlVector<mlString> v;
-  v.EmplaceBack("the first element, on the heap");
+  const std::string text = "the first element, on the heap";
+  v.EmplaceBack(text.c_str());
   // A full block is the precondition here: the next PushBack must grow while its argument still
   // refers to an element of the old block.
   ASSERT_EQ(v.Capacity(), 1u);
   v.PushBack(v[0]);  // the old block goes only after the copy is made
   v.Resize(7, v[1]);
-  for (const mlString& s : v) EXPECT_EQ(Str(s), "the first element, on the heap");
+  EXPECT_EQ(Items(v), std::vector<std::string>(7, text));
   v.Assign(20, v[3]);
-  EXPECT_EQ(v.Count(), 20u);
-  EXPECT_EQ(Str(v[19]), "the first element, on the heap");
+  EXPECT_EQ(Items(v), std::vector<std::string>(20, text));
 
   mlVector<int32_t> ints;
   for (int32_t i = 0; i < 6; ++i) ints.PushBack(i);
   // Six elements sit in a capacity of 8, so adding three forces a new block while the source range
   // 3, 4, 5 lies in the old one.
   ints.Insert(ints.begin() + 1, ints.begin() + 3, ints.begin() + 6);
-  EXPECT_EQ(std::vector<int32_t>(ints.begin(), ints.end()), (std::vector<int32_t>{0, 3, 4, 5, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Items(ints), (std::vector<int32_t>{0, 3, 4, 5, 1, 2, 3, 4, 5}));
   // Elements 4 to 8 land at 0 to 4, so index 4 is both source and target and must be read before
   // it is overwritten.
   ints.Assign(ints.begin() + 4, ints.end());
-  EXPECT_EQ(std::vector<int32_t>(ints.begin(), ints.end()), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Items(ints), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 struct Shape : mlHostAllocated {
